The probe list in these tests can only run a query without bound values, and it keeps a row for every record it writes. Real lists bind values such as the limits of a period, and they take back rows that do not belong. So neither ability of the list frame can be exercised through the probe. Let the probe do both, and have its print command remember the rows it would hand over. Add cases for the order of bound values, a value with an apostrophe, a first, middle or last record taken back, and printing after a row was taken back. Existing cases must keep working as they are.

ProbeList is the stand-in through which these tests drive the ListWindow frame. Its setQuery takes an sql text, an optional per-record callback and a not-found text, and copies the texts into m_q. The eachRecord lambda then appends a row for each record and writes two cells. A test can therefore vary the statement and watch the records, but it cannot give the statement any values or drop a row once it is appended.

The frame offers more than that. I know that ListWindow's ListQuery has a binds list for '?' values, and that the class has takeBackRow, which withdraws the last appended row so that the next one takes its place. Both are protected parts of the frame, so a test reaches them only if the probe uses them.

Take a query with "between ? and ?" and the wanted limits KR002 and KR003. Under the present setQuery there is no argument for the limits, and m_q.binds is never assigned, so it stays empty. The statement would run with two unfilled places and probably end as a Failed result, with lastOk false. With the values passed along, the same statement lists KR002 and KR003 and shows no message.

I add the values as a fourth parameter with an empty default. Calls that pass one, two or three arguments keep their meaning. Putting the values beside the sql would read a little better, but it would shift the callback and the not-found text in calls that already pass them, and nothing is gained by touching those.

setQuery assigns binds on every call, including when the default applies. That matters when one window runs several queries in turn. If the values were stored only when given, a later query without any '?' would inherit the old ones and probably fail on the count. The test ends with exactly that sequence: a query with one value, followed by one with none.

Pasting the limits into the sql text would avoid the new parameter, but it would test the database and not the frame's handling of values. It also falls apart on a text such as O'Neil 목장, where the apostrophe ends the literal early. A bound value needs no quoting, so looking up that farm name and reading it back from the grid is a useful check.

Order deserves its own check, because a pair of values that arrives swapped can still look like a valid query. With KR002 and KR003 the range holds two animals. With KR003 first and KR002 second no number can satisfy the condition, so the grid is empty and the not-found text appears once. Together the two runs settle which value fills which place. An empty result also leaves lastOk true, since only Failed clears it.

For dropping rows I considered letting the callback throw. A throw does leave its record without a row, but it also ends the run, so KR003 would never be read after a throw on KR002. The callback also runs before appendRow, so calling takeBackRow from there would withdraw the previous record's row and not the current one. The decision has to come after the cells are written.

So the probe gets a separate predicate, set through setLeftOut, which the lambda asks once both cells are filled. If it accepts the record, takeBackRow runs. When no predicate is set, the std::function is empty and the check skips it, so lists that never call setLeftOut behave as before. The predicate stays in place across setQuery calls, and its comment says so.

The final grid alone would not show how the rows were numbered on the way, so the probe also records each number that appendRow returns. For KR002 left out of three animals, the present lambda would have to keep all three rows, numbered 1, 2 and 3. With the predicate the numbers are 1, 2 and 2, and the grid ends with KR001 and KR003. The list of numbers is cleared at the start of query(), so that it describes one run only.

The position of the dropped record matters. Leaving out KR001 gives 1, 1, 2, because the very first row is withdrawn and the list starts over. Leaving out KR003 gives 1, 2, 3, and no later record takes the freed place, so this is the case where a stale last row would show in maxRows. I run the three positions in one window, which also checks that each query starts from an empty grid.

The print side has the same concern. At present print() only increments printed, so a test can tell that the command ran but not what it would have worked on. I let it also store workTableRows(2), the first two cells of each counted row. After leaving out KR001, pressing the print button should count one print and hold the rows of KR002 and KR003, with nothing left of the withdrawn record.

I stop short of calling the frame's own print sequence from the probe. That would bring in a report file, a question box and a work table, which are a different subject from which rows a list ends up with. Storing the rows keeps the check on the boundary between the grid and the print command.

I do not pin what happens when every record is taken back and a not-found text is set. Whether the frame then counts the result as empty depends on how it decides that, which still has to be checked before a test claims either answer. One existing comment needs care as well: the callback sees the count of rows kept so far, which is no longer the same as the rows written once some are taken back.

@@ -28,13 +28,15 @@
         return true;
     }
     // Stores the query for the next query() run. The optional callback runs for a record before
-    // that record's row is appended, so it sees the count of rows already written. A throw from it
-    // leaves that record without a row.
+    // that record's row is appended, so it sees the count of rows kept so far. A throw from it
+    // leaves that record without a row. The binds fill the '?' places of the sql in order; a call
+    // without them clears those of the query before.
     void setQuery(const QString& sql, std::function<void(ProbeList&, const QSqlQuery&)> each = {},
-                  const QString& notFound = {})
+                  const QString& notFound = {}, const QVariantList& binds = {})
     {
         m_q.waitText = QStringLiteral("시험 목록을 조회중 입니다.");
         m_q.sql = sql;
+        m_q.binds = binds;
         m_q.notFoundText = notFound;
         // Captures this. Column 1 gets the first selected value and column 2 the second, each
         // passed through NullTrim.
@@ -43,21 +45,39 @@
             const int row = appendRow();
             writeCell(1, row, NullTrim(q.value(0)));
             writeCell(2, row, NullTrim(q.value(1)));
+            rowNumbers << row;
+            if (m_leftOut && m_leftOut(q)) takeBackRow();
         };
     }
+    // A record the predicate accepts is written like the others and its row then taken back. The
+    // predicate stays for later queries; without one every written row is kept.
+    void setLeftOut(const std::function<bool(const QSqlQuery&)>& leftOut) { m_leftOut = leftOut; }
     // Set by query(). Only a Failed result clears it, so an empty result still counts as a
     // success.
     bool lastOk = false;
     int printed = 0;
+    // The row number each record of the last query was written to, taken back or not.
+    QList<int> rowNumbers;
+    // The work-table rows at the last print command.
+    QList<QVariantList> printedRows;
     using ListWindow::conditionHost;
 
 protected:
     // Runs when the query button is clicked or F11 is pressed, as the key test shows.
-    void query() override { lastOk = runListQuery(m_q) != QueryResult::Failed; }
-    void print() override { ++printed; }
+    void query() override
+    {
+        rowNumbers.clear();
+        lastOk = runListQuery(m_q) != QueryResult::Failed;
+    }
+    void print() override
+    {
+        ++printed;
+        printedRows = workTableRows(2);
+    }
 
 private:
     ListQuery m_q;
+    std::function<bool(const QSqlQuery&)> m_leftOut;
 };
 
 // Delivers a press and a release straight to the widget with sendEvent, so the keys arrive
@@ -175,6 +195,45 @@
     EXPECT_FALSE(w.waitLabel()->isVisible());
 }
 
+TEST_F(ListWindowTest, BoundValuesFillTheQueryInOrderAndReachItAsTyped)
+{
+    // KR004 joins the fixture's KR001 to KR003.
+    farm.addAnimal(QStringLiteral("KR004"), 0, 0, {{QStringLiteral("별명"), QStringLiteral("O'Neil 목장")}});
+    ProbeList w;
+    ASSERT_TRUE(w.load());
+    const QString between =
+        QStringLiteral("select 개체번호, 별명 from 개체관리 where 개체번호 between ? and ? order by 개체번호");
+    const QString notFound = QStringLiteral("해당하는 정보가 없습니다. 다시 검색해 주세요.");
+    w.setQuery(between, {}, notFound, {QStringLiteral("KR002"), QStringLiteral("KR003")});
+    w.functionButton(0)->click();
+    EXPECT_TRUE(w.lastOk);
+    EXPECT_EQ(gridColumn(w.SS, 1), QStringList({"KR002", "KR003"}));
+    EXPECT_EQ(farm.messages().count(), 0);
+
+    // The same two values the other way round enclose no number.
+    w.setQuery(between, {}, notFound, {QStringLiteral("KR003"), QStringLiteral("KR002")});
+    w.functionButton(0)->click();
+    EXPECT_TRUE(w.lastOk);
+    EXPECT_EQ(w.lss1RowCount, 0);
+    ASSERT_EQ(farm.messages().count(), 1);
+    EXPECT_EQ(farm.messages().last().text, notFound);
+
+    // An apostrophe in a value is plain text.
+    w.setQuery(QStringLiteral("select 개체번호, 별명 from 개체관리 where 별명 = ?"), {}, {},
+               {QStringLiteral("O'Neil 목장")});
+    w.functionButton(0)->click();
+    ASSERT_EQ(w.lss1RowCount, 1);
+    EXPECT_EQ(w.SS->cellText(1, 1), QStringLiteral("KR004"));
+    EXPECT_EQ(w.SS->cellText(2, 1), QStringLiteral("O'Neil 목장"));
+
+    // A query without values does not inherit the one before.
+    w.setQuery(animalsSql());
+    w.functionButton(0)->click();
+    EXPECT_TRUE(w.lastOk);
+    EXPECT_EQ(w.lss1RowCount, 4);
+    EXPECT_EQ(farm.messages().count(), 1);
+}
+
 TEST_F(ListWindowTest, ErrorsShowThePlainMessageAndKeepTheRowsWritten)
 {
     ProbeList w;
@@ -204,6 +263,34 @@
     EXPECT_EQ(w.lss1RowCount, 2);
     EXPECT_EQ(w.SS->cellText(1, 2), QStringLiteral("KR002"));
     EXPECT_TRUE(w.isEnabled());
+}
+
+TEST_F(ListWindowTest, ATakenBackRowIsGoneAndTheNextRecordTakesItsPlace)
+{
+    // The first, a middle and the last record left out, one after the other in the same window.
+    const struct {
+        const char* leftOut;
+        QList<int> rowNumbers;
+        QStringList kept;
+    } cases[] = {
+        {"KR001", {1, 1, 2}, {"KR002", "KR003"}},
+        {"KR002", {1, 2, 2}, {"KR001", "KR003"}},
+        {"KR003", {1, 2, 3}, {"KR001", "KR002"}},
+    };
+    ProbeList w;
+    ASSERT_TRUE(w.load());
+    w.setQuery(animalsSql());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.leftOut);
+        w.setLeftOut([&c](const QSqlQuery& q) { return NullTrim(q.value(0)) == QString::fromUtf8(c.leftOut); });
+        w.functionButton(0)->click();
+        EXPECT_TRUE(w.lastOk);
+        EXPECT_EQ(w.rowNumbers, c.rowNumbers);
+        EXPECT_EQ(w.lss1RowCount, 2);
+        EXPECT_EQ(w.SS->maxRows(), 2);
+        EXPECT_EQ(gridColumn(w.SS, 1), c.kept);
+    }
+    EXPECT_EQ(farm.messages().count(), 0);
 }
 
 TEST_F(ListWindowTest, FarmHeaderIsReadAtLoadAndKeptWhenThereIsNoFarmRow)
@@ -261,6 +348,21 @@
     // Rows beyond the counted ones are never handed to the print.
     w.lss1RowCount = 1;
     EXPECT_EQ(w.workTableRows(2).size(), 1);
+}
+
+TEST_F(ListWindowTest, ThePrintButtonHandsOverOnlyTheKeptRows)
+{
+    ProbeList w;
+    ASSERT_TRUE(w.load());
+    w.setQuery(animalsSql());
+    w.setLeftOut([](const QSqlQuery& q) { return NullTrim(q.value(0)) == QStringLiteral("KR001"); });
+    w.functionButton(0)->click();
+    EXPECT_EQ(w.printed, 0);
+    w.functionButton(1)->click();
+    EXPECT_EQ(w.printed, 1);
+    ASSERT_EQ(w.printedRows.size(), 2);
+    EXPECT_EQ(w.printedRows[0], QVariantList({QStringLiteral("KR002"), QStringLiteral("햇살목장")}));
+    EXPECT_EQ(w.printedRows[1], QVariantList({QStringLiteral("KR003"), QStringLiteral("햇살목장")}));
 }
 
 TEST_F(ListWindowTest, LayoutFollowsTheWindowSize)
